The new-game and quitting tests cover their routes unevenly. F2 is the main way they ask for a new game, the button is clicked only for the last request, and no test starts a game from the menu entry. A new game requested once the fleet is laid and shooting has begun is untested. When quitting with a streak, only the button is tried, and a streak too short for the best list is not covered. Please extend the tests to these cases, so that a break in one route or phase is noticed.

The game can be asked to start over by F2, by the first button and by the mUusiPeli menu entry, but the tests treat these routes unequally. The test without a streak presses F2 and nothing else. The test with a streak presses F2 for its first two requests and clicks cmdPainike(0) for the last one. If the menu entry lost its connection to the game, both of these tests would still pass.

The mixture in the streak test also hides something. The Vastaaja answers Ei to the question that F2 brings up and Kyllä to the one that the button brings up. So F2 is never seen to carry out a confirmed new game there, and the button is never seen to respect a refusal. Each route shows only half of the behaviour.

Quitting with a streak has the same weakness. The test sets a streak of 2 and clicks cmdPainike(1), then expects the titles Lopeta and Onneksi olkoon!. The helpers already have Lopetus and PyydaLopetusta for the button, the menu and the close box. The close box matters most, because it arrives through the window's closeEvent and probably takes a different path into the game than a button click does.

I want the route to be a test parameter. Qt Test supports this directly: a _data slot supplies rows, and QFETCH reads the value. For new games I need the counterpart of PyydaLopetusta, a small function that switches over the three routes. The alternative is to copy each test body twice more, but then the expectations could drift apart, and the point is that they are identical for every route.

The enum and its function belong in this test file, because the new-game tests here are their only users. The enum needs Q_DECLARE_METATYPE before it can be a column type, just as the helpers do for Lopetus. The declaration has to stand at global scope and ahead of the class, so I put it right after the using directive. The second new-game test can call the first one's _data slot, which keeps the list of rows in one place. The quitting test can likewise call lopeta_kysyyEnnenKuinLopettaa_data.

With the rows in place, the old function name with F2 in it becomes misleading, so that test gets a name without the key. Nothing calls it by name, since QTEST_MAIN finds the slots itself. The comments that speak of F2 or of the button's question also need new wording, because the same line now runs for all three routes.

Take the streak test with the input valikko. Today no such run exists: the sequence is always F2, F2 and then the button. With the rows, the menu entry is triggered three times. The first request comes with a streak of 1 and no ship laid, so no window opens and the streak stays 1. The second comes after the carrier is laid at 61, and Ei keeps the board. The third is answered Kyllä and then Peruuta, which gives the titles Uusi peli, Uusi peli and Onneksi olkoon!.

One detail needs care in the F2 row. The second request opens a message box, and the comment on Aktivoi says that the offscreen platform may leave no window active after a modal window, while shortcuts need the main window active. Today this does not matter, because the request after the box is a button click. With F2 in that position the key press could get lost, so I activate the window again first. I wrap the call in APU, because a failed QVERIFY inside a helper returns only from the helper.

The next gap is the phase. The existing new-game tests ask for a new game after one or two ships at most. Once all ten ships are down, the game is in its shooting phase, and a new game then has more to undo. I lay the fleet with SijoitaLaivasto, check the shooting prompt, and press F2. With no streak I expect no question, neither AmmuntaKaynnissa nor PeliKaynnissa set, an empty player's board and the first placement prompt.

Flags alone could look right while the computer's grid still accepted shots. I therefore also click a water square of that grid after the new game and require KoneenRuudut to be the same before and after. I check the effect of the click instead of whether the squares are enabled, because the game may refuse the shot in more than one way and the test should not depend on which. KoneenVesiruutu supplies the square, since the computer's placement is random. Then the same clicks lay the whole fleet a second time, which shows that no reserved squares or placed ships were left over from the first game.

The last gap is a streak that does not make the list. ParhaatTulokset says that a streak enters only when it is strictly greater than the last rank. The present quitting test starts from a fresh list, where 2 qualifies, so only that side is covered. The boundary is equality, which is the case a wrong comparison would get wrong.

I build that case with the list's own Lisaa, called once for each of its Koko ranks with the name Toinen and the streak 2. After that Kelpaa(2) must be false, and I check it first so that a mistake in the setup is not mistaken for a fault in quitting. With a streak of 2 and the answer Kyllä, the only title must be Lopeta, the window must close, and every rank must still hold Toinen. If the comparison accepted equality, Onneksi olkoon! would appear as a second title and the check on the titles would fail.

I use only the button in this last test, because the rows of the qualifying case already establish that the three quit routes reach the list. Likewise the shooting-phase test uses only F2. Running everything over every route would lengthen the suite without telling much more, as these two cases are about the state of the game and of the list.

None of the existing expectations becomes weaker. The F2 and button requests still occur, now in rows of their own, and the checks on the stored name Nimetön and the streak 2 run once for each quit route. AlustaTesti runs before each data row as well, because Qt Test calls init() per row, so a list stored by one row cannot affect the next. Everything the new tests call is in the helpers or in the window's public interface, so the program itself needs no change.

@@ -4,6 +4,24 @@
 #include "test_paaikkuna_apu.h"
 
 using namespace testi;
+
+// The player's three ways to ask for a new game, as Lopetus in the helpers is for quitting.
+enum class UudenPelinTapa { F2, Painike, Valikko };
+Q_DECLARE_METATYPE(UudenPelinTapa)
+
+static void PyydaUusiPeli(frmSorvik& w, UudenPelinTapa tapa) {
+    switch (tapa) {
+    case UudenPelinTapa::F2:
+        QTest::keyClick(&w, Qt::Key_F2);
+        break;
+    case UudenPelinTapa::Painike:
+        w.cmdPainike(0)->click();
+        break;
+    case UudenPelinTapa::Valikko:
+        Toiminto(w, "mUusiPeli")->trigger();
+        break;
+    }
+}
 
 // Each private slot is a test function that QTEST_MAIN runs in turn; init() runs before every one
 // of them.
@@ -130,7 +148,16 @@
 
     // --- New game -----------------------------------------------------------
 
-    void uusiPeli_F2AloittaaAlustaIlmanKysymystaKunPutkeaEiOle() {
+    void uusiPeli_aloittaaAlustaIlmanKysymystaKunPutkeaEiOle_data() {
+        // Each row runs the same test through one of the three ways PyydaUusiPeli knows.
+        QTest::addColumn<UudenPelinTapa>("tapa");
+        QTest::newRow("F2") << UudenPelinTapa::F2;
+        QTest::newRow("painike") << UudenPelinTapa::Painike;
+        QTest::newRow("valikko") << UudenPelinTapa::Valikko;
+    }
+
+    void uusiPeli_aloittaaAlustaIlmanKysymystaKunPutkeaEiOle() {
+        QFETCH(UudenPelinTapa, tapa);
         Ikkuna ik;
         frmSorvik& w = *ik;
         // With the carrier and the first cruiser laid, the prompt is at index 2 and the game
@@ -140,12 +167,12 @@
         QCOMPARE(Ohje(w), Kehotteet()[2]);
         QVERIFY(w.peli().PeliKaynnissa());
 
-        // The Vastaaja gets no answers; the test expects its nahdyt list to stay empty, meaning F2
-        // asked nothing here.
+        // The Vastaaja gets no answers; the test expects its nahdyt list to stay empty, meaning the
+        // request asked nothing here.
         Vastaaja vastaaja;
-        QTest::keyClick(&w, Qt::Key_F2);
+        PyydaUusiPeli(w, tapa);
         QVERIFY(vastaaja.nahdyt.empty());
-        // F2 clears the player's board and restarts placement, and the computer's grid again holds
+        // It clears the player's board and restarts placement, and the computer's grid again holds
         // 20 ship squares, the fleet's 4+3+3+2+2+2+1+1+1+1.
         QVERIFY(PelaajanLautaTyhja(w));
         QVERIFY(!w.peli().PeliKaynnissa());
@@ -153,29 +180,61 @@
         QCOMPARE(RuudutTilassa(w.peli().KoneenRuudut(), Tila::Laiva).size(), 20U);
     }
 
+    // Once shooting has begun, a new game goes all the way back to placement.
+    void uusiPeli_ammunnanAikanaPalaaSijoitukseen() {
+        Ikkuna ik;
+        frmSorvik& w = *ik;
+        Peli& peli = w.peli();
+        APU(SijoitaLaivasto(w));
+        QCOMPARE(Ohje(w), SinunVuorosi());
+
+        Vastaaja vastaaja;
+        PyydaUusiPeli(w, UudenPelinTapa::F2);
+        QVERIFY(vastaaja.nahdyt.empty());
+        QVERIFY(!peli.AmmuntaKaynnissa());
+        QVERIFY(!peli.PeliKaynnissa());
+        QVERIFY(PelaajanLautaTyhja(w));
+        QCOMPARE(Ohje(w), Kehotteet()[0]);
+
+        // The computer's grid takes no shot before the new fleet is laid.
+        const sorvik::Ruudut koneen = peli.KoneenRuudut();
+        Napsauta(w.imgKone(), KoneenVesiruutu(peli));
+        QVERIFY(peli.KoneenRuudut() == koneen);
+        QCOMPARE(Ohje(w), Kehotteet()[0]);
+
+        // Nothing of the first fleet is in the way: the same clicks lay it again.
+        APU(SijoitaLaivasto(w));
+        QCOMPARE(Ohje(w), SinunVuorosi());
+    }
+
+    void uusiPeli_kysyyVainPutkenAikanaKeskenOlevasta_data() {
+        uusiPeli_aloittaaAlustaIlmanKysymystaKunPutkeaEiOle_data();
+    }
+
     void uusiPeli_kysyyVainPutkenAikanaKeskenOlevasta() {
+        QFETCH(UudenPelinTapa, tapa);
         Ikkuna ik;
         frmSorvik& w = *ik;
         Peli& peli = w.peli();
-        // Dialogs get these answers in the order they appear: Ei to the F2 question, Kyllä to the
-        // button's question, and Peruuta to the congratulation that follows.
+        // Dialogs get these answers in the order they appear: Ei to the first question, Kyllä to
+        // the second, and Peruuta to the congratulation that follows.
         Vastaaja vastaaja(
             {QStringLiteral("Ei"), QStringLiteral("Kyllä"), QStringLiteral("Peruuta")});
 
         // A streak but no game under way yet: no question, the streak stays.
         PelinValmistelu::AsetaPutki(peli, 1);
-        // The streak of 1 set just above must survive F2 when no ship has been laid yet.
-        QTest::keyClick(&w, Qt::Key_F2);
+        // The streak of 1 set just above must survive the request when no ship has been laid yet.
+        PyydaUusiPeli(w, tapa);
         QVERIFY(vastaaja.nahdyt.empty());
         QCOMPARE(peli.VoitotPerakkain(), std::int16_t{1});
 
-        // One ship laid: F2 asks, and Ei leaves everything as it was.
+        // One ship laid: the request asks, and Ei leaves everything as it was.
         Napsauta(w.imgPelaaja(), 61, Qt::RightButton);
-        // One ship laid is enough for the game to count as running, so F2 now asks before starting
-        // a new game.
+        // One ship laid is enough for the game to count as running, so the player is now asked
+        // before a new game starts.
         QCOMPARE(Ohje(w), Kehotteet()[1]);
         const Lauta ennen = PelaajanLauta(w);
-        QTest::keyClick(&w, Qt::Key_F2);
+        PyydaUusiPeli(w, tapa);
         QCOMPARE(vastaaja.nahdyt.size(), 1U);
         const Nahty& kysymys = vastaaja.nahdyt[0];
         QCOMPARE(kysymys.otsikko, QStringLiteral("Uusi peli"));
@@ -190,9 +249,10 @@
         QCOMPARE(peli.VoitotPerakkain(), std::int16_t{1});
         QCOMPARE(Ohje(w), Kehotteet()[1]);
 
-        // The button asks the same; Kyllä ends the streak, which beats the
-        // empty list, and a new game begins.
-        w.cmdPainike(0)->click();
+        // The next request asks the same; Kyllä ends the streak, which beats the
+        // empty list, and a new game begins. F2 needs the window active again after the question.
+        APU(ik.Aktivoi());
+        PyydaUusiPeli(w, tapa);
         // The third title comes from ending a streak of 1 that qualifies for the list; it is
         // answered Peruuta, and the streak is still reset to 0.
         QCOMPARE(vastaaja.otsikot(),
@@ -257,19 +317,43 @@
         QVERIFY(!w.isVisible());
     }
 
+    void lopeta_kaynnissaOlevaPutkiTarjotaanListalle_data() {
+        lopeta_kysyyEnnenKuinLopettaa_data();
+    }
+
     void lopeta_kaynnissaOlevaPutkiTarjotaanListalle() {
+        QFETCH(Lopetus, tapa);
         Ikkuna ik;
         frmSorvik& w = *ik;
         // With a streak of 2, Kyllä quits, and OK accepts the congratulation, so the default name
         // and the score 2 are stored as text in the settings.
         PelinValmistelu::AsetaPutki(w.peli(), 2);
         Vastaaja vastaaja({QStringLiteral("Kyllä"), QStringLiteral("OK")});
-        w.cmdPainike(1)->click();
+        PyydaLopetusta(w, tapa);
         QCOMPARE(vastaaja.otsikot(),
                  (QStringList{QStringLiteral("Lopeta"), QStringLiteral("Onneksi olkoon!")}));
         QVERIFY(!w.isVisible());
         QCOMPARE(Lue("ParasPelaaja0"), std::string("Nimetön"));
         QCOMPARE(Lue("ParasTulos0"), std::string("2"));
+    }
+
+    // A streak that only equals the last rank does not enter the list, so quitting asks no name.
+    void lopeta_listalleKelpaamatonPutkiEiKysyNimea() {
+        Ikkuna ik;
+        frmSorvik& w = *ik;
+        for (int i = 0; i < ParhaatTulokset::Koko; ++i) {
+            w.lista().Lisaa("Toinen", 2);
+        }
+        QVERIFY(!w.lista().Kelpaa(2));
+
+        PelinValmistelu::AsetaPutki(w.peli(), 2);
+        Vastaaja vastaaja({QStringLiteral("Kyllä")});
+        w.cmdPainike(1)->click();
+        QCOMPARE(vastaaja.otsikot(), QStringList{QStringLiteral("Lopeta")});
+        QVERIFY(!w.isVisible());
+        for (const std::string& nimi : w.lista().ParasPelaaja) {
+            QCOMPARE(nimi, std::string("Toinen"));
+        }
     }
 
     // --- Display check ------------------------------------------------------
